The spread of the batter depends on the frame rate. Each frame moves the outline in a single step, however long the frame took, so after a hitch the points run further than their own spacing. The checks for colliding paths then look much too far ahead, and a hole that should only shrink can vanish at once.

A long frame should give nearly the same outline as several short ones covering the same time. The extra work per frame must stay bounded, the mesh should still be rebuilt at most once per frame, and frames of ordinary length must behave as they do today.

`Update` runs the whole simulation once per frame: it prepares the moves, checks overlaps, moves the points, inserts new ones and removes spikes. The length of a move is the speed multiplied by the frame's duration, with no upper limit. Desktop runs use real time, so one slow frame turns directly into one long move. Whether the frame loop limits the duration before it gets here still has to be checked, but nothing in `Update` does.

The stages are written for moves that are short compared with the spacing of the points. The clearest case is the path test in `MovePoints`. It doubles each planned move so that a collision between neighbours is noticed one step ahead, and it then removes the point. When a move is a small fraction of the spacing, looking one step ahead is cheap caution. When the move is several times the spacing, the doubled path reaches places that the point is nowhere near.

A round hole shows this well. Take a hole of radius 0.5 whose points all run towards its centre, a speed of 1.2, a frame of 0.25 seconds and the default `m_InsertOffset` of 0.08. The planned move is 0.3, so the hole should shrink to a radius of about 0.2. The doubled path is 0.6, however, which passes the centre, and there the paths of neighbouring points cross. One point after another is removed, the contour falls below three points, and `DropDegenerateContours` discards a hole that should still be open.

With the frame split into steps no longer than the spacing, the same input behaves properly. The way of 0.3 divided by 0.08 is 3.75, which rounds up to four steps of 0.075 each. The doubled path is now 0.15. The radius goes from 0.5 to 0.425, 0.35, 0.275 and finally about 0.2, and even the last step starts 0.275 from the centre, so the paths do not reach each other. The hole survives, as it would have with four short frames.

I take `m_InsertOffset` as the longest step because it is already the distance at which the outline counts as too coarse and receives a new point. A step within that length also lets `PopulatePoints` refine the outline between moves, instead of once after a long jump. A separate tuning value would need a new member and a number for somebody to author, while the existing one already scales with the detail of each blob.

The simplest alternative is to cap the frame's duration. That loses progress: the batter would fall behind after each hitch, while `ComputeSpeed` goes on following the real clock along the speed curve. Calling all of `Update` several times is no better, because it would also rebuild the mesh each time, and that work is useful only for the outline that is finally shown. So the loop goes around the simulation stages, with the speed computed once before it and the mesh handled once after it.

The stages need to plan a shorter move without a change to their signatures. `PreparePoints` is public so that tests can drive it alone, and a direct call should go on planning the whole frame's way from the current speed. It multiplies `m_Speed` by the frame's duration, so dividing `m_Speed` by the number of steps gives exactly the share that I want. Changing a member for the length of a loop is not pretty, but it is confined to `Update` and explained there.

The speed must be put back before anything outside can read it. `GetSpeed` is public, and `EndSpread` reports the end through a callback that may ask for it or even destroy the blob. For this reason the loop only records that the spread has ended, then `m_Speed` gets the frame's value again, and `EndSpread` is called last. After that call `Update` returns without touching a member, as it does today.

The end of the spread needs some care. At present, points that arrive in a frame were still running when they were prepared, so the end is noticed on the following frame, after the mesh has caught up with their last move. Inside a split frame the third step may find that everything stopped in the second. Ending right there would skip the rebuild for those last moves, and `EndSpread` probably makes its collider from the current mesh. Therefore a missing running point ends the spread only in the first step. In a later step it just leaves the loop, the mesh is refreshed, and the next frame reports the end.

An outer contour that falls below three points is a different matter, because nothing is left that could be drawn or spread further. It ends the spread in whichever step it happens, and the mesh is left alone, just as now. Holes cut during one step are already in `m_Holes` when the next step prepares its moves, so they take part in the rest of the frame as they would have on the next frame.

The number of steps has to be bounded. Every step repeats ray casts and overlap checks, and without a limit a slow frame would cause more work, which would make the following frame slow as well. I choose eight steps at most. With a speed of 1.2 and an offset of 0.08, that covers frames of roughly half a second at full detail. A frame of a whole second has a way of 1.2 and would need about fifteen steps. It gets eight of 0.15 instead, which is longer than the spacing but far better than a single jump of 1.2.

Unusual values must not break the count. An `m_InsertOffset` that is zero or negative gives no length to measure against, so the frame remains one step. The comparison is written in negated form, so a way that is NaN also gives one step. An infinite way is cut to eight by `std::min` before the conversion to `int`, which would otherwise be undefined for such a value.

Frames of ordinary length have to stay exactly as they are. At 60 frames per second and a speed of 1.2 the way is 0.02, well below 0.08, so there is one step. Dividing the speed by one changes no bit of it, the stages run once in the same order, and the end is noticed on the same frame. Only frames whose way exceeds the offset give a different outline, and that difference is the purpose of the change.

A test should author both speed ranges as a constant 1.2, start from an outer ring with a round hole of radius 0.5 through `PlayFromContours`, and advance one frame of 0.25 seconds. The hole must still exist, with its points about 0.2 from its centre, and `GetSpeed` must report 1.2 rather than a quarter of it. A second test can let all points arrive during a long frame and check that the callback comes on the next frame, and only once. A third can compare a frame of 1/60 second with the move that speed times duration predicts.

@@ -1,4 +1,4 @@
-// Spreading batter: starting a pour, the per-frame simulation of its outline (speed, preparation,
+// Spreading batter: starting a pour, the simulation of its outline in short steps (speed, preparation,
 // overlaps and holes, moves, insertions, spikes) and the fixed blob of an authored shape.
 #include "game/surface/SpreadOutMesh.h"
 
@@ -85,6 +85,21 @@
 // moves and midpoints round away and the spread never ends.
 constexpr float c_MinResolution = 1e-3f;
 
+// One frame never takes more steps than this, so that a slow frame cannot slow down the next one by
+// the work of catching up.
+constexpr int c_MaxSteps = 8;
+
+// The number of equal steps for a frame in which points run _Way: enough that none is longer than
+// _Spacing, up to c_MaxSteps. A way of 0.3 with a spacing of 0.08 gives 4 steps of 0.075. One step for
+// a spacing that is not positive or a way that is NaN.
+int CountSteps(float _Way, float _Spacing) {
+    if (!(_Spacing > 0.0f) || !(_Way > _Spacing)) {
+        return 1;
+    }
+    // Cut down as a float: an infinite quotient must not be converted to int.
+    return static_cast<int>(std::min(std::ceil(_Way / _Spacing), static_cast<float>(c_MaxSteps)));
+}
+
 // Infinity for a position that is not finite.
 float LargestCoordinate(const engine::Vector3& _Position) {
     float largest = 0.0f;
@@ -288,10 +303,11 @@
     m_Speed = m_IsHold ? Lerp(normal, held, b) : Lerp(held, normal, b);
 }
 
-// One simulation step. Preparing plans offsets without moving anything, the overlap checks judge
-// the outline those plans would give, and moving then carries them out and removes the points
-// marked as vanished. Inserting points and removing spikes work on the new positions, so they come
-// afterwards, and the mesh follows last, once degenerate contours are gone.
+// One frame of the simulation. A frame that would carry points further than a positive m_InsertOffset
+// is split into equal steps; any other is a single step. Within a step, preparing plans offsets without
+// moving anything, the overlap checks judge the outline those plans would give, and moving then carries
+// them out and removes the points marked as vanished. Inserting points and removing spikes work on the
+// new positions, so they come afterwards. The mesh follows once, after the last step.
 void SpreadOutMesh::Update() {
     if (!m_IsPlaying) {
         return;
@@ -301,36 +317,46 @@
     }
     ComputeSpeed();
 
-    bool hasRunning = PreparePoints(m_Points);
-    for (Contour& hole : m_Holes) {
-        // The call stands before the || on purpose: the other way round, a running outer contour
-        // would short-circuit it and leave the holes without a plan for this frame.
-        hasRunning = PreparePoints(hole) || hasRunning;
-    }
-    // Points that reach their obstacle or the limit circle in this frame were still running when
-    // prepared, so the end is noticed on the following frame, after their last move.
-    if (!hasRunning) {
-        EndSpread();
-        return;
-    }
-    RunOverlapChecks();
-    MovePoints(m_Points);
-    // Holes cut a moment ago are in this list already. Their points were planned as part of the
-    // outer contour and carry out those moves here.
-    for (Contour& hole : m_Holes) {
-        MovePoints(hole);
-    }
-    PopulatePoints(m_Points);
-    for (Contour& hole : m_Holes) {
-        PopulatePoints(hole);
-    }
-    RemoveSpikes(m_Points);
-    for (Contour& hole : m_Holes) {
-        RemoveSpikes(hole);
-    }
-    // Moving and spike removal can shrink a contour below a triangle. A hole that small is simply
-    // dropped, but without an outer contour there is nothing left to spread.
-    if (!DropDegenerateContours()) {
+    // PreparePoints plans m_Speed times the whole frame's duration, so a share of the speed makes a
+    // share of the way. The frame's own speed is put back before EndSpread can call anyone.
+    const float frameSpeed = m_Speed;
+    const int steps = CountSteps(frameSpeed * engine::Time::GetDeltaTime(), m_InsertOffset);
+    m_Speed = frameSpeed / static_cast<float>(steps);
+    bool isEnded = false;
+    for (int step = 0; step < steps && !isEnded; ++step) {
+        bool hasRunning = PreparePoints(m_Points);
+        for (Contour& hole : m_Holes) {
+            // The call stands before the || on purpose: the other way round, a running outer contour
+            // would short-circuit it and leave the holes without a plan for this step.
+            hasRunning = PreparePoints(hole) || hasRunning;
+        }
+        if (!hasRunning) {
+            // Points that arrive in this frame were still running in its first step, so the end is
+            // noticed on the following frame, after the mesh has taken in their last move.
+            isEnded = step == 0;
+            break;
+        }
+        RunOverlapChecks();
+        MovePoints(m_Points);
+        // Holes cut a moment ago are in this list already. Their points were planned as part of the
+        // outer contour and carry out those moves here.
+        for (Contour& hole : m_Holes) {
+            MovePoints(hole);
+        }
+        PopulatePoints(m_Points);
+        for (Contour& hole : m_Holes) {
+            PopulatePoints(hole);
+        }
+        RemoveSpikes(m_Points);
+        for (Contour& hole : m_Holes) {
+            RemoveSpikes(hole);
+        }
+        // Moving and spike removal can shrink a contour below a triangle. A hole that small is simply
+        // dropped, but without an outer contour there is nothing left to spread.
+        isEnded = !DropDegenerateContours();
+    }
+    m_Speed = frameSpeed;
+    if (isEnded) {
         EndSpread();
         return;
     }
@@ -360,7 +386,8 @@
     }
 }
 
-// Plans this frame's move for the running points of one contour and returns whether there were
+// Plans one move, m_Speed times the frame's duration (Update lowers m_Speed while it splits a
+// frame), for the running points of one contour and returns whether there were
 // any. Positions stay as they are, so each normal is taken from the same, unmoved outline. Points
 // that will meet an obstacle or the limit circle get a shortened or adjusted offset and a
 // RUNNING_TO state, which MovePoints turns into the final one.
@@ -645,7 +672,8 @@
         // Paths are tested at twice their length, so a collision is noticed one step ahead. A
         // point at (0, 0) moving (0.1, 0.1) and a neighbour at (0.3, 0) moving (-0.1, 0.1) cross
         // at (0.15, 0.15), which the single steps would not reach. The point is then removed
-        // before the outline can fold there.
+        // before the outline can fold there. Twice a long move would reach points that are still far
+        // from meeting and remove them too early, which is why Update splits the way of a long frame.
         const engine::Vector2 pEnd = p + 2.0f * XZ(point->m_MoveOffset);
         const engine::Vector2 a = XZ(previous->m_Position);
         const engine::Vector2 aEnd = a + 2.0f * XZ(previous->m_MoveOffset);
